The snake tests never pause the game, so a snake whose timers ran on through a pause would still pass. Please cover pausing for the harmless time after spawning, for the second it spends hidden after catching the frog, and for the delay before it disappears at its far border. A paused game must not make a snake dangerous, wake it or remove it early.

The snake's behaviour hangs on three waits: the harmless time before its collider comes on, the stop after a catch, and the delay between touching its far border and being removed. All three should be measured in scaled time, so that a pause holds them. The tests probably all run at the normal time scale, where scaled and unscaled clocks advance together. A snake that measured any of these waits on the unscaled clock would then behave the same and go unnoticed.

The fixture already has small helpers such as `eating()`, so a `pauseFor` helper fits beside it. It sets the time scale to 0, runs frames, and sets the scale back to 1. It has to count the frame time itself, because `runUntil` loops until the world clock reaches a value, and that clock stands still during a pause. Calling `runUntil` while paused would hang the test instead of failing it. Restoring the scale inside the helper also means that a test cannot forget to do so and get stuck later.

I split the checks into two tests, because a snake leaving at the border needs a border with a trigger, while the catch needs a frog. In the first test the pause comes at 1 s, before the collider is due, and lasts 2 s. With correct timers the collider is still off after the pause and comes on shortly after `kFrame + kHarmlessTime` on the world clock. With a timer on unscaled time, 3 s would have passed and the collider would already be on, so the check fails as it should. The frog at 2.5 is far enough away that the snake does not reach it before its collider comes on.

The same test then pauses after the catch for twice `kEatingTime`. The snake must still be hidden and must not have moved. It must also stay hidden until one frame before `caught + kEatingTime`, which rules out a timer that loses part of its wait during the pause. After that it has to be visible again and crawling at `pushedSpeed()`, so the pause neither swallows the restart nor adds a second push. I compare the speed with the same 1e-4 tolerance as the test just above.

For the border I pause for twice `kBorderRemovalDelay` from the frame in which the probe notes the snake. If the snake enters at time t, it must still exist after the pause and at t + 0.5 s minus one frame, and be gone one frame later. An unscaled deadline would remove it during the pause, where `ref.get()` would already be null. One direction is enough here, since the pause concerns the clock and not the side the snake crawls to. `SnakeControl` itself should need no change, because the world's delayed calls and `DestroyDeadline` are both documented to follow scaled time.

@@ -50,6 +50,13 @@
         return (ctl->left ? -1 : 1) * 2 * ctl->sped * engine::World::kPhysicsStep / kSnakeMass;
     }
     bool eating() const { return !rend->enabled(); }
+    // Runs frames worth `seconds` with the game paused. The world clock stands
+    // still meanwhile, so runUntil would never return here.
+    void pauseFor(double seconds) {
+        world.setTimeScale(0);
+        for (double t = 0; t < seconds; t += kFrame) world.frame(kFrame);
+        world.setTimeScale(1);
+    }
 
     engine::World world;
     CopyLog copies{world};
@@ -186,6 +193,43 @@
     EXPECT_NEAR(rb->velocity().x, speed, 1e-4);
 }
 
+TEST_F(SerpentTest, PauseHoldsTheHarmlessTimeAndTheEating) {
+    makeSnake(0, false);
+    makeFrog(2.5f);
+    runUntil(world, 1);
+    pauseFor(2);  // longer than the harmless time that is left
+    EXPECT_FALSE(box->enabled());
+    runUntil(world, kFrame + SnakeControl::kHarmlessTime + 0.05);
+    EXPECT_TRUE(box->enabled());
+    ASSERT_TRUE(runWhile(
+        world, [&] { return !eating(); }, 10));
+    const double caught = world.time();
+    const float x = snake->position().x;
+    pauseFor(2 * SnakeControl::kEatingTime);
+    EXPECT_NEAR(snake->position().x, x, 1e-5);
+    runUntil(world, caught + SnakeControl::kEatingTime - kFrame);
+    EXPECT_TRUE(eating());
+    runUntil(world, caught + SnakeControl::kEatingTime + 0.1);
+    EXPECT_FALSE(eating());
+    EXPECT_NEAR(rb->velocity().x, pushedSpeed(), 1e-4);
+}
+
+TEST_F(SerpentTest, PauseHoldsTheRemovalAtTheFarBorder) {
+    Borders b = makeBorders(world, -3, 3);
+    addTrigger(*b.right);
+    auto* probe = b.right->addComponent<EntryProbe>();
+    makeSnake(0, false);
+    ASSERT_TRUE(runWhile(
+        world, [&] { return probe->count("SnakeKill") == 0; }, 10));
+    const double entered = world.time();
+    pauseFor(2 * SnakeControl::kBorderRemovalDelay);
+    ASSERT_TRUE(ref.get());
+    runUntil(world, entered + SnakeControl::kBorderRemovalDelay - kFrame);
+    ASSERT_TRUE(ref.get());
+    world.frame(kFrame);
+    EXPECT_FALSE(ref.get());
+}
+
 TEST_F(SerpentTest, NewSnakeTakesNoRendererButStillBecomesTouchableAndCatches) {
     makeSnake(0, false);
     ctl->isNewSnk = true;
